The stream writer promises the same bytes as creating an archive and adding each entry to it. The test that compares the two does so only at the compression level both sides start with, although a caller may choose another one. A mistake in how a chosen level reaches the data or the entry records would go unnoticed. Please have the tests also compare the two at each of the four compression levels, with content arriving in small and large pieces, and read the entries back with the CRC check on. The existing comparison without a chosen level must stay.

The comparison rests on two helpers. ByAddStream builds an archive with CreateArchive and one Add per entry, and ByStream sends the same entries through a TZLBStreamWriter in pieces. Neither helper accepts a compression level. The archive keeps whatever fCompressionLevel it starts with, and the writer is constructed from the path alone, so SameBytesAsAddingEachEntry can compare just one level.

Both sides do offer the choice. The TZLBStreamWriter constructor takes a TFileCompressionLevel as its second argument, TZLBArchive has the public member fCompressionLevel, and both default to fcDefault. The enum has four values: fcNone, fcFastest, fcDefault and fcMaximum. The promise of equal bytes is not limited to one of them, so three levels go without a comparison here.

The level can matter in two places in the file. It influences the zlib stream of an entry, and each entry record has a CompressionLevel byte. If the writer dropped its level argument and always used fcDefault, the present comparison would still pass, because it never asks for anything else. Comparing whole files at each level covers both the stream and the record without the test having to know the layout.

I give both helpers an optional level. The simpler signature would be a plain parameter defaulting to fcDefault, but that would quietly weaken the existing test. Today ByStream relies on the constructor's own default, and ByAddStream relies on the archive's own initial value, so the existing comparison also shows that these two defaults agree. If the helpers always passed fcDefault, that agreement would no longer be tested. With std::optional, an omitted level means that nothing is set on either side, exactly as now.

In ByStream this means choosing between two constructor calls. TZLBStreamWriter is not copyable, so I create it through std::make_unique in both branches and use it through the pointer. The order of BeginEntry, Write, EndEntry and Commit does not change. In ByAddStream I set fCompressionLevel after CreateArchive and before the first Add, so the choice holds for every entry even if CreateArchive should reset the archive's settings.

Calling ByAddStream several times in one test is new, and it always uses the same name, added.tdv. I would have to check how CreateArchive treats a file that already exists there. The test should not depend on that, so the helper removes any earlier file first. On a first call there is nothing to remove, and the result of QFile::remove can be ignored. ByStream needs no such step, because the existing test already calls it three times on streamed.tdv.

Take the call ByStream(entries, 1000). Under the present lines it constructs TZLBStreamWriter writer(path), which means fcDefault, and there is no way to ask for fcMaximum. Under the new lines the same call leaves level empty and still uses the constructor with the path alone. The call ByStream(entries, 1000, fcMaximum) passes fcMaximum to the constructor, and its result is compared with ByAddStream(entries, fcMaximum), where the archive has fCompressionLevel set to the same value.

The new test needs less data than the existing one, since it repeats the work for four levels. I use a short text, an empty entry, 3000 bytes of noise and 300000 bytes of text. With pieces of 1000 bytes the large text takes 300 calls of Write. With pieces of 65536 bytes it takes five, the last one with 37856 bytes. The empty entry makes no Write call at either size, so BeginEntry followed directly by EndEntry is covered at each level too.

fcNone is the case that deserves some thought. If it maps to zlib's level 0, the stream is larger than the content, and the entry is then stored as it is. I expect both paths to end there, because the packer is documented to choose as AddStream does. I do not assert a particular Status or size for it, since the comparison with AddStream is the actual contract. For the same reason I do not assert that fcMaximum gives a smaller file than fcFastest. That leaves one limit: if both paths ignored the level in the same way, this test would not notice.

Equal bytes alone do not show that the result is readable, so the existing test opens the streamed archive, turns on fCheckCRC and extracts each entry by name. I want the same for each level, so I move those steps into a helper, ExpectStreamed, and call it from both tests. The checks themselves stay as they are, including the entry name in the failure message. An ASSERT_TRUE in a helper returns only from that helper, but in the existing test the call is the last statement, so nothing runs after it that did not before.

A failure has to say which level it belongs to. An unscoped enum over quint8 would print as a raw character in the trace, so I keep a small table that pairs each TFileCompressionLevel with its name, and SCOPED_TRACE takes the name. The piece size gets its own nested trace, as in the existing loop. A list of values alone would be shorter, but a message with fcFastest in it is easier to act on than one with the control character of value 1. The one new include is the standard header for std::optional.

The existing test keeps its entries, its three piece sizes and its calls, and only its comment gains a sentence saying that neither side is given a level. I considered wrapping a level loop around that test instead, but it compresses several megabytes for each piece size, and four levels would multiply that cost without saying more about the level. What the new test pins down is that, for each level, the streamed file equals the added one at both piece sizes, and that its entries read back intact.

@@ -8,9 +8,25 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
 using Entries = QList<QPair<QString, QByteArray>>;
+
+// A compression level and the name a failure shows it by.
+struct Level
+{
+    TFileCompressionLevel value;
+    const char* name;
+};
+
+constexpr Level Levels[] = {
+    {fcNone, "fcNone"},
+    {fcFastest, "fcFastest"},
+    {fcDefault, "fcDefault"},
+    {fcMaximum, "fcMaximum"},
+};
 
 // Packet-like text of about `size` bytes: compresses well.
 QByteArray RowText(qsizetype size)
@@ -37,36 +53,54 @@
 class TZLBStreamWriterTest : public ArchiveFixture
 {
 protected:
-    // The archive the container's own CreateArchive and AddStream make.
-    QByteArray ByAddStream(const Entries& entries)
+    // The archive the container's own CreateArchive and AddStream make, at
+    // the level the container starts with unless one is given.
+    QByteArray ByAddStream(const Entries& entries, std::optional<TFileCompressionLevel> level = std::nullopt)
     {
         const QString path = Path(QStringLiteral("added.tdv"));
+        QFile::remove(path); // of an earlier call
         TZLBArchive archive;
         archive.CreateArchive(path);
+        if (level)
+            archive.fCompressionLevel = *level;
         for (const auto& [name, content] : entries)
             Add(archive, name, content);
         return ReadAll(path);
     }
 
-    // The same entries streamed, each cut into pieces of `piece` bytes.
-    QByteArray ByStream(const Entries& entries, qsizetype piece)
+    // The same entries streamed, each cut into pieces of `piece` bytes, at
+    // the writer's own default level unless one is given.
+    QByteArray ByStream(const Entries& entries, qsizetype piece,
+                        std::optional<TFileCompressionLevel> level = std::nullopt)
     {
         const QString path = Path(QStringLiteral("streamed.tdv"));
-        TZLBStreamWriter writer(path);
+        const auto writer = level ? std::make_unique<TZLBStreamWriter>(path, *level)
+                                  : std::make_unique<TZLBStreamWriter>(path);
         for (const auto& [name, content] : entries) {
-            writer.BeginEntry(name);
+            writer->BeginEntry(name);
             for (qsizetype at = 0; at < content.size(); at += piece)
-                writer.Write(content.mid(at, piece));
-            writer.EndEntry();
+                writer->Write(content.mid(at, piece));
+            writer->EndEntry();
         }
-        writer.Commit();
+        writer->Commit();
         return ReadAll(path);
+    }
+
+    // The archive ByStream left last opens and gives back every entry.
+    void ExpectStreamed(const Entries& entries)
+    {
+        TZLBArchive archive;
+        ASSERT_TRUE(archive.OpenArchive(Path(QStringLiteral("streamed.tdv"))));
+        archive.fCheckCRC = true;
+        for (const auto& [name, content] : entries)
+            EXPECT_TRUE(archive.ExtractStreamByName(name) == content) << name.toStdString();
     }
 };
 
 // Compressed and stored entries, an empty one, and contents whose zlib
 // stream outgrows the memory the packer keeps it in: byte for byte what
-// AddStream writes, whatever the pieces the content comes in.
+// AddStream writes, whatever the pieces the content comes in. Neither side
+// is given a level, so their defaults have to agree too.
 TEST_F(TZLBStreamWriterTest, SameBytesAsAddingEachEntry)
 {
     const qsizetype large = TZLBEntryPacker::MemoryLimit + 123457;
@@ -84,11 +118,29 @@
         SCOPED_TRACE(piece);
         EXPECT_TRUE(ByStream(entries, piece) == expected);
     }
-    TZLBArchive archive;
-    ASSERT_TRUE(archive.OpenArchive(Path(QStringLiteral("streamed.tdv"))));
-    archive.fCheckCRC = true;
-    for (const auto& [name, content] : entries)
-        EXPECT_TRUE(archive.ExtractStreamByName(name) == content) << name.toStdString();
+    ExpectStreamed(entries);
+}
+
+// A level given to the writer leaves the bytes AddStream leaves when the
+// container is set to that level.
+TEST_F(TZLBStreamWriterTest, SameBytesAtEachCompressionLevel)
+{
+    const Entries entries{
+        {QStringLiteral("TableList.inf"), RowText(700)},
+        {QStringLiteral("empty.xml"), QByteArray()},
+        {QStringLiteral("noise.bin"), Noise(3000, 4)},
+        {QStringLiteral("b0308.xml"), RowText(300000)},
+    };
+    for (const Level& level : Levels) {
+        SCOPED_TRACE(level.name);
+        const QByteArray expected = ByAddStream(entries, level.value);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const qsizetype piece : {1000, 65536}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(ByStream(entries, piece, level.value) == expected);
+        }
+        ExpectStreamed(entries);
+    }
 }
 
 // Whatever point the writing fails at, the error names the device's reason,
